Some login pages open their sign-in form in a separate window, through a link meant for a new window or through window.open. In the login browser such a click has no visible effect today, because the request for a new window is not answered. The user then cannot finish the login.

Please let windows that the user opens this way appear, including ones opened from such a window. Their cookies must count as the login browser's own. They should close when the page asks for it or when the login dialog is closed. Windows that a page opens without a user action should still not appear.

The constructor creates a plain QWebEngineView as m_browser and passes its profile to cookies.AttachBrowserProfile. It does not connect the page's newWindowRequested signal there, and a plain QWebEngineView does not supply a window of its own accord: the base createWindow returns a null pointer, and Qt WebEngine then drops the request. A click on a link with target="_blank", or a button that calls window.open, therefore does nothing that the user can see. For a dialog whose purpose is logging in to other sites this matters, because a sign-in form in a popup is a common pattern.

The cheapest answer would be to load request.requestedUrl() in m_browser. That is enough for a simple link, but it replaces the page that asked for the popup. A sign-in popup usually reports back to the page that opened it through window.opener and then closes itself, so both pages must be alive together. I therefore give each request a view of its own and hand it over with request.openIn, which is meant to keep the connection between the two pages. Subclassing QWebEngineView and overriding createWindow would also work, but it needs a new class where a signal connection is enough.

The cookies decide which profile the new view uses. The session is useful to the rest of the program only if CCookieSync sees its cookies, and CCookieSync mirrors the profile that it was given. I construct the popup with opener.profile(), which for the first popup is the profile that the constructor has just attached. No second call to AttachBrowserProfile is needed, since the sync works per profile and not per view. Qt also expects a page adopted through openIn to share the opener's profile.

The connection is made in a free function, ServeNewWindows, because a popup can itself open another window. The function connects one page and calls itself for the page of each popup it creates, so a second-level popup behaves like the first. The login dialog is passed along as the owner at every level. It is the parent of all these views, so they should stay usable even if the dialog is shown modally, and a popup that closes does not take down another one that it opened.

Not every request should produce a window. Today a page that calls window.open on its own, for example while loading, gets nothing, and I want to keep that, because unprompted windows are a nuisance during a login. The handler returns early when request.isUserInitiated() is false and leaves the request unanswered. The cost is that a site which opens its form long after the click may be treated as unprompted, which I accept.

The size comes from the request where the page gives one. A page asking for 500 × 400 gets no window under the present lines and a window of 500 × 400 under the new ones. A page asking for 100 × 100 gets 320 × 240, because expandedTo raises each dimension to kPopupMinSize. An ordinary link probably carries no size; an empty size leads to kPopupSize, which is 600 × 640. The view is its own top-level window, so it needs neither a surrounding dialog nor a layout.

Lifetime needs some care. The popup has WA_DeleteOnClose, so closing it by hand frees it. The page's windowCloseRequested closes it as well, which covers a form that calls window.close after success. Closing a dialog only hides it, and its child windows might remain on screen, so I also connect the owner's finished signal to the popup's close. Qt defers the deletion that follows a close, so closing from a signal of the popup's own page is safe.

A test should load a small local page in Browser(), click a link with target="_blank" and expect one further QWebEngineView below the dialog with the same profile. It should repeat this from inside the popup. It should also check that a scripted window.open without a click creates no view, that window.close removes the popup, and that closing the dialog closes any popup still open.

@@ -2,7 +2,8 @@
  * Lays out the login browser by fixed geometry, not a layout: a label, the address field and "打开"
  * in one row, with the web view below. The view's profile goes to the cookie sync before any page
  * loads. On first show the dialog centres on its owner and either loads m_strStartUrl or offers
- * the clipboard's text. resizeEvent keeps the pieces fitted after that.
+ * the clipboard's text. resizeEvent keeps the pieces fitted after that. A window the user opens
+ * from a page, such as a sign-in popup, becomes a separate view on the same profile.
  */
 #include "app/DlgWebOpen.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -24,6 +26,37 @@
 constexpr int kMargin = 6;
 constexpr int kRowHeight = 26;
 constexpr int kGap = 5; // between the address field and "打开"
+constexpr QSize kPopupSize(600, 640);    // for a popup whose page asks for no size
+constexpr QSize kPopupMinSize(320, 240); // a page cannot ask for less
+
+// Gives each window the user opens from the page a view of its own, and does the same for the
+// pages of those views. The views belong to the owner and close with it.
+void ServeNewWindows(QWebEnginePage& opener, QDialog& owner)
+{
+    const auto openPopup = [&opener, &owner](QWebEngineNewWindowRequest& request) {
+        // A request left unanswered opens nothing: windows a page opens unasked stay away.
+        if (!request.isUserInitiated()) return;
+
+        // The opener's profile, so that the cookie sync sees the popup's cookies too.
+        auto* popup = new QWebEngineView(opener.profile(), &owner);
+        popup->setWindowFlags(Qt::Window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        const QSize wanted = request.requestedGeometry().size();
+        popup->resize(wanted.isEmpty() ? kPopupSize : wanted.expandedTo(kPopupMinSize));
+
+        QObject::connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+        // A sign-in page usually closes its window itself once it is done.
+        QObject::connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        // A closed dialog is only hidden, which need not take its child windows along.
+        QObject::connect(&owner, &QDialog::finished, popup, &QWidget::close);
+        ServeNewWindows(*popup->page(), owner);
+
+        // openIn, not a plain load: the popup may have to report back to its opener.
+        request.openIn(popup->page());
+        popup->show();
+    };
+    QObject::connect(&opener, &QWebEnginePage::newWindowRequested, &owner, openPopup);
+}
 } // namespace
 
 CDlgWebOpen::CDlgWebOpen(CCookieSync& cookies, QWidget* parent) : QDialog(parent)
@@ -41,6 +74,8 @@
     m_browser = new QWebEngineView(this);
     m_browser->setObjectName(u"1025"_s);
     cookies.AttachBrowserProfile(*m_browser->page()->profile());
+    // Popups share the profile just attached, so they need no cookie sync of their own.
+    ServeNewWindows(*m_browser->page(), *this);
 
     const int width = 900;
     m_open->setGeometry(width - 80, kMargin, 80, kRowHeight);
